A callback run by DelayedCallManager::Update may itself lead to another Update, for example one for a different point of the frame. When that inner pass finishes, the outer pass stops as well, and the due calls it had not reached wait for a later matching pass. Passes should nest: once the inner pass returns, the outer one carries on from where it was, without touching calls that were erased meanwhile. It should still skip every call registered since it began. ClearAll should end every pass in progress on that manager, interrupted ones included.

The walk in Update keeps its place in the member m_NextIterator, not in a local variable. That is deliberate, because EraseEntry can correct a member when a callback cancels the entry the walk is about to visit. The price is that the manager has room for one position only, so it can describe one pass at a time.

Nothing stops a callback from reaching Update again on the same manager. The header defines separate mode bits for several points of the frame, one of them for the end of a level load, and script invokes go through this manager. Whether a script callback reaches a load directly today still has to be checked, but Update is a public virtual function and should not lose work when it happens.

When it does happen, the inner Update overwrites m_NextIterator with m_CallObjects.begin(), walks, and finally sets the member to m_CallObjects.end(). Control then returns to the outer loop, which tests the same member and finds end(). The outer pass therefore stops, although due entries may remain behind the one whose callback just ran. Nothing is lost for good, but those calls are late by at least one matching pass.

Take two one-shot calls at game time 10: A due at 9 and B due at 9.5, both with mode 2, and an Update(2). A's callback calls Update(16). Today the inner pass starts at B, skips it because 2 & 16 is 0, and leaves the member at end(), so B does not run in this Update(2). With nesting, the inner pass still skips B, then the member goes back to B, and the outer pass runs it.

The obvious small remedy is to copy m_NextIterator into a local at the start of Update and put it back at the end. That is not enough, because the inner pass or a cancel during it may erase exactly the entry the copy points at. If A's callback calls Update(2) instead, the inner pass runs and erases B, and the restored copy would be a dangling iterator.

So the saved positions have to be reachable from EraseEntry. I give each Update a PassScope object on the stack, which holds the position that was in the member when the pass began and links to the scope outside it. EraseEntry walks this chain through PassScope::StepOff and moves any interrupted position off the entry, just as it already does for m_NextIterator. In the second example the saved position steps from B to end(), and B runs once.

Update also has to go through EraseEntry for its own removals. At present it calls m_CallObjects.erase directly for one-shot and repeating calls, which is fine while its own member has already moved on. Once passes nest, the entry that an inner pass removes can be the one an outer pass is waiting at. For a repeating call the copy is inserted before the old entry goes, so the outer position steps to whatever follows in time order, possibly that copy, and the loop's ordinary tests then decide.

The pass number needs attention too. Update raises m_TimeStamp and skips entries whose timeStamp equals it, so that a call registered during the pass waits. After an inner pass, m_TimeStamp no longer belongs to the outer one. Say the outer pass is number 5 and the inner is 6: a call registered before the inner pass carries 5, and a comparison with 6 would let the outer pass run it if it lies ahead.

I therefore keep the pass's own number in a local, pass, and skip entries whose timeStamp is at least that value. In the example both 5 and 6 are skipped by pass 5, while a call carrying 4 remains eligible. Without nesting, no entry can carry a number above the running pass's, so the new comparison gives the same answer as the old equality. An inner pass 6 may still run a call registered with number 5, because it is a different pass, and that is already so today.

The scope always saves the member, without asking whether a pass is already running. Outside a pass the member is end(), so the outermost Update saves end() and gets end() back, which is the state the present last assignment establishes. No real entry equals end(), so StepOff leaves such a saved position alone. This avoids a nesting flag or counter that could get out of step.

I restore in a destructor instead of at the bottom of the function because the chain points at objects on the stack. If a callback threw past Update and the scope were not unlinked, the next EraseEntry would read a dead object. Today an exception skips the final assignment and only leaves a stale position behind, so this is a new obligation that comes with the chain. The destructor meets it on every way out.

ClearAll swaps the whole set away, after which every saved position belongs to the detached container. It already sets the member to the new end(), which ends the pass in progress once its callback returns. The interrupted passes need the same, so PassScope::EndAll sets their positions to end() too. Otherwise a returning inner pass would restore an iterator into a container that ClearAll has since destroyed.

The chain lives in the source file because the position is needed only inside these functions, and the class declaration can stay as it is. It is shared between managers, so each scope records its manager, and StepOff and EndAll skip scopes of other managers. Comparing iterators from two different sets is not allowed, and a program or a test may well hold more than one manager. The header states that the manager is for the main thread only, so the chain needs no lock. The outer pass also keeps the now and frame values it read at its start, so an inner pass does not widen what counts as due for it.

A test should register A and B as above, let A's callback call Update(16), and check that B runs within the same outer Update(2). A second case should use Update(2) inside and check that B runs exactly once. Further cases should cancel B during the inner pass, register a call before and after the inner pass and check that the outer one runs neither, and call ClearAll from the inner callback and check that no cleared call runs afterwards. Plain passes without nesting should keep the order and counts they have now.

@@ -2,7 +2,9 @@
  * Keeps pending callbacks in a multiset sorted by due time and runs the due ones when Update is
  * called. CallDelayed inserts, Update walks from the earliest entry, and the cancel functions
  * share RemoveMatching. Callbacks may change the set during a pass because the walk's position is
- * the member m_NextIterator, which EraseEntry moves off an entry before erasing it. The set's
+ * the member m_NextIterator, which EraseEntry moves off an entry before erasing it. A callback may
+ * also call Update again: the inner pass takes that member over, and its PassScope keeps the position
+ * of the pass it interrupts. The set's
  * nodes come from one mutex-guarded pool. The free functions at the end forward to the manager
  * that GetDelayedCallManager answers, so that manager must exist before they are called.
  */
@@ -65,6 +67,62 @@
 }
 
 // ---- the manager -----------------------------------------------------------------------------------
+
+namespace
+{
+// Lives on the stack of each Update. A pass started by a callback takes over the manager's position
+// member; its scope keeps the position of the pass it interrupts and puts it back at the end. The
+// outermost pass interrupts nothing and so keeps end(). The scopes form a chain, innermost first,
+// through which an erasure reaches every kept position. Main thread only, like the manager.
+class PassScope
+{
+public:
+    typedef DelayedCallManager::Container::iterator Position;
+
+    PassScope(const DelayedCallManager* manager, Position& position)
+        : m_Manager(manager), m_Position(position), m_Interrupted(position), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // A destructor, so that a callback which throws leaves no dead scope in the chain.
+    ~PassScope()
+    {
+        s_Innermost = m_Outer;
+        m_Position = m_Interrupted;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Moves the manager's interrupted passes off an entry that is about to be erased.
+    static void StepOff(const DelayedCallManager* manager, Position entry)
+    {
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            // Iterators of different sets must not be compared, hence the manager first.
+            if (scope->m_Manager == manager && scope->m_Interrupted == entry)
+                ++scope->m_Interrupted;
+        }
+    }
+
+    // Leaves the manager's interrupted passes nothing more to visit.
+    static void EndAll(const DelayedCallManager* manager, Position end)
+    {
+        for (PassScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Manager == manager)
+                scope->m_Interrupted = end;
+        }
+    }
+
+private:
+    static inline PassScope* s_Innermost = nullptr;
+
+    const DelayedCallManager* m_Manager;
+    Position& m_Position;   // the manager's position member
+    Position m_Interrupted; // its value when this pass began, kept valid since
+    PassScope* m_Outer;
+};
+} // namespace
 
 IMPLEMENT_CLASS(DelayedCallManager)
 IMPLEMENT_OBJECT_SERIALIZE(DelayedCallManager)
@@ -108,8 +166,9 @@
     callback.cleanup = cleanup;
     callback.object = object;
     callback.mode = mode;
-    // A call registered by a running callback gets the current pass's number, which Update skips.
-    // One registered between passes 5 and 6 carries 5, so pass 6 may run it.
+    // The number of the latest pass to start. A call registered by a running callback thus carries at
+    // least the number of the callback's pass, and that pass skips it. One registered between passes
+    // 5 and 6 carries 5, so pass 6 may run it; the same holds when pass 6 runs inside pass 5.
     callback.timeStamp = m_TimeStamp;
     // A multiset inserts after its equal keys: equal times run in registration order.
     return m_CallObjects.insert(callback);
@@ -118,7 +177,9 @@
 void DelayedCallManager::EraseEntry(Container::iterator entry)
 {
     // Erasing from a multiset invalidates only iterators to the erased element, so stepping off it
-    // is enough to keep the pass going.
+    // is enough to keep the pass going. Passes interrupted by an inner one have positions of their
+    // own, which need the same step.
+    PassScope::StepOff(this, entry);
     if (entry == m_NextIterator)
         ++m_NextIterator;
     m_CallObjects.erase(entry);
@@ -129,7 +190,9 @@
     TimeManager& time = *GetTimeManager();
     const float now = static_cast<float>(time.GetTime());
     const int frame = time.GetFrameCount();
-    ++m_TimeStamp;
+    // A callback that calls Update raises m_TimeStamp further, so the pass remembers its own number.
+    const int pass = ++m_TimeStamp;
+    PassScope scope(this, m_NextIterator);
 
     m_NextIterator = m_CallObjects.begin();
     // The set is ordered by time, so the pass ends at the first call that is not due (NaN never is).
@@ -144,7 +207,9 @@
         // Skipped entries stay in the set with their due time and are offered again in later
         // passes. Mode 10 (2 + 8) against mask 2 passes the first test, and the earliest frame
         // then decides.
-        if ((callback.mode & modeMask) == 0 || callback.timeStamp == m_TimeStamp ||
+        // A number above this pass's comes from an inner pass: that call, too, was registered after
+        // this pass began.
+        if ((callback.mode & modeMask) == 0 || callback.timeStamp >= pass ||
             frame < callback.earliestFrame)
             continue;
 
@@ -178,7 +243,8 @@
             // Re-inserted before the call, so that the callback finds its next run in the set and
             // can cancel it.
             m_CallObjects.insert(next);
-            m_CallObjects.erase(entry);
+            // Not a plain erase: an interrupted outer pass may be waiting at this very entry.
+            EraseEntry(entry);
             next.call(object, next.userData);
         }
         else
@@ -188,13 +254,13 @@
             void* userData = callback.userData;
             // Erased before the call: a callback that cancels its own object's calls no longer
             // finds this one, so its user data is not cleaned up while in use, nor twice.
-            m_CallObjects.erase(entry);
+            EraseEntry(entry);
             call(object, userData);
             if (cleanup != nullptr && userData != nullptr)
                 cleanup(userData);
         }
     }
-    m_NextIterator = m_CallObjects.end();
+    // `scope` now sets m_NextIterator back: to end(), or to where the interrupted pass goes on.
 }
 
 // The predicate runs during the walk, so a match function must not remove calls: `entry` already
@@ -266,8 +332,9 @@
     Container pending;
     // Calls that a cleanup registers go into the emptied member set and stay pending afterwards.
     pending.swap(m_CallObjects);
-    // After the swap the old position belongs to `pending`. Setting it to end() also ends a pass
-    // in progress once its current callback returns.
+    // After the swap the old positions belong to `pending`. Setting them to end() also ends every
+    // pass in progress, interrupted ones included, once its current callback returns.
+    PassScope::EndAll(this, m_CallObjects.end());
     m_NextIterator = m_CallObjects.end();
     for (const Callback& callback : pending)
     {
